Nothing checks what the user sees when a sync question's time runs out while its dialog is on screen. The sync should go on with merge, and the dialog should stay until an option is chosen, then close. Without a check, a dialog that vanishes or gets stuck could go unnoticed.

Asker replaces the gate's timer in keepTimeout: the scheduler drops the duration and stores the callback in expire. The comment there says that time runs out only when the destructor calls expire. In other words, the time-out serves as clean-up for a question that a test leaves open. It happens when the Asker is already going away, so what the host shows afterwards is not something a test looks at.

That moment matters to a user who comes back late. The gate's contract is that an asker gets merge once its time is up, while a question on screen stays there until it is answered. The asker's wait and the dialog therefore end separately. For a conflict from 设备 A, calling expire should set asker.answer to SyncPolicy::merge, while gate->state() is still set and the host is still visible. A later click on localWins should then clear the state and hide the host, although no asker is waiting any more.

The stored callback is already a public member, so the test can call expire directly on a live Asker. I prefer this to a real timer, because the gate's limit is 180,000 ms and a test cannot wait that long. A separate helper would only wrap one call. The comment in keepTimeout does become false once a test calls expire as well, so it has to say that time runs out when expire is called, whoever calls it.

The order of the checks needs care. The asker resumes from the event loop, so its answer has to be waited for. The state and the visibility are checked after that wait, because a dialog that closes in the same round of events would otherwise slip through. The closing click acts synchronously, so those checks can follow it directly. The destructor probably has nothing left to do here, since the answer is already set by then.

@@ -54,7 +54,7 @@
     // The gate's time-out is kept rather than left to a three-minute timer.
     void keepTimeout(SyncPolicyGate& gate)
     {
-        // The duration is ignored, so time runs out only when the destructor calls expire. The
+        // The duration is ignored, so time runs out only when expire is called. The
         // scheduler captures this Asker and replaces the gate's previous one, so the gate must not
         // call it after the Asker is gone.
         gate.setTimeoutScheduler(
@@ -289,6 +289,25 @@
     EXPECT_FALSE(second.answer);
 }
 
+TEST_F(SyncPolicyDialogTest, AQuestionOutOfTimeStaysOnScreenUntilAnOptionIsChosen)
+{
+    SyncPolicyDialogHost* host = makeHost();
+    host->setAgreementAccepted(true);
+    ASSERT_TRUE(waitUntil([&] { return host->isRegistered(); }));
+    Asker asker;
+    asker.conflict(*gate, QStringLiteral("设备 A"), QStringLiteral("两端默认方案不同"));
+    asker.expire();
+    ASSERT_TRUE(waitUntil([&] { return asker.answer.has_value(); }));
+    EXPECT_EQ(asker.answer, SyncPolicy::merge);
+    // Only the asker's wait has ended; the user still finds the question and can close it.
+    EXPECT_TRUE(gate->state());
+    EXPECT_TRUE(host->isVisible());
+    ASSERT_TRUE(host->dialog());
+    click(host->dialog()->option(SyncPolicy::localWins));
+    EXPECT_FALSE(gate->state());
+    EXPECT_FALSE(host->isVisible());
+}
+
 TEST_F(SyncPolicyDialogTest, EscapeDoesNotDismissAndTabStaysInside)
 {
     SyncPolicyDialogHost* host = makeHost();
